A bzip2 entry may hold several complete bzip2 streams one after the other, as compressors that split the work between processors write it. Extraction decodes the first stream, takes its end for the end of the entry and loses everything behind it, although the data is sound. Such an entry should extract in full, up to its declared uncompressed size. Leftover bytes behind a complete entry, or bytes that do not start another stream, should go on being ignored. A damaged later stream should count as damaged data, and a cancel between streams should leave the entry unfinished.

The fault is in how `Read` treats `BZ_STREAM_END`. When `BZ2_bzDecompress` returns it, the code sets `ended_`, closes the decoder and leaves the loop. After that, `if (ended_) return 0;` answers each further call. That is right for an entry made of one bzip2 stream. The format also allows streams to be joined end to end, with their decoded bytes simply following each other, and then the end of a stream is not the end of the data.

Take an entry that declares 1,000,000 bytes and holds two streams, the first decoding to 900,000 bytes and the second to 100,000. Say that it has 24,000 compressed bytes and that the first stream takes 12,000 of them. The first refill brings 16,384 bytes, so `strm_.avail_in` is 4,384 when the first stream ends. Under the present lines those 4,384 bytes and the 7,616 still in `budget_` are dropped, and the output stops at 900,000 bytes. The entry then probably fails its CRC check, which blames the archive for something the reader did.

With the new lines the decoder is closed at that same point, but `Read` then looks at what follows. The entry is 100,000 bytes short of its declared size and the next four bytes are a stream header, so a new decoder starts on the 4,384 bytes already in memory and decoding carries on into the same output buffer. When the second stream ends, the decoded count is 1,000,000, and only then is `ended_` set.

The key decision is when to look for another stream at all. Always continuing on anything that resembles a header would change entries that extract correctly today: one whose first stream already gives the declared size, with another stream left behind it, would suddenly produce too much output. I therefore pass the declared size to `TBzip2Stream` and count decoded bytes in `decoded_`. Once that count reaches `declared_`, the end of a stream is final and no further input is requested for it, exactly as now.

The count has to be taken around each call to `BZ2_bzDecompress` and not once per `Read`, because one `Read` may cover the end of one stream and the start of the next. Comparing `avail_out` before and after the call gives the figure without touching the library's own totals, which start again with each decoder.

For an entry that is still short, the four bytes `BZh` plus a digit from 1 to 9 decide. If they are not there, the entry ends as it does today, and the size or CRC comparison elsewhere judges the result. I prefer this to simply starting a decoder and waiting for `BZ_DATA_ERROR_MAGIC`: that would turn harmless padding behind a stream into damaged data. Once the header matches, the bytes are treated as a stream, and a fault in them goes through the existing `bad_` branch.

The header may straddle two refills. Suppose that the first stream ends 2 bytes before the end of a 16,384-byte refill, so that only `BZ` is in memory. `Refill` today reads to the start of `input_` and sets `avail_in` to `got`, which would overwrite those 2 bytes. It has to move them to the front, read behind them and set `avail_in` to 2 plus the new count. When `avail_in` is 0, which is how the main loop calls it, nothing is moved and the result is the same as before.

There is a trap in that step. Shrinking the read to make room for the kept bytes would ask for 16,382 bytes, and the AES routine would then get a piece that is not a whole number of 16-byte blocks in the middle of an entry. Whether `AesDecryptBuffer` copes with that would have to be checked. I avoid the question by making `input_` four bytes larger than `kBzChunk`, so `want` keeps its present limit. At most 3 bytes are ever kept, so they fit.

Decryption must also touch the new bytes only. The kept ones were deciphered when they arrived, and a second pass would both spoil them and advance the cipher wrongly. Both `AesDecryptBuffer` and `DecryptBuffer` therefore get the address behind the kept bytes, still with `got` as the length. Progress keeps counting `got` as well, so kept bytes are not counted twice.

Cancelling needs its own outcome. `Refill` returns false both for a cancelled run and for input that has run out. If the search for a header took both as "nothing follows", a cancel between two streams would mark the entry as ended although half its data is missing. The search therefore has three answers: a stream follows, nothing follows, or it is unknown because the run is cancelled while compressed bytes are still due. In the last case `ended_` stays false.

Starting a decoder now happens in two places, so I put `BZ2_bzDecompressInit` and the `closed_` update together in one function. The constructor still stores its result in `init_`, and the first failure still appears on the first `Read`. A later failure can be thrown at once, because `Read` is already running. `BZ2_bzDecompressInit` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the buffers carry over. The choice between `kBzNoMemory` and `kBzFatal` would otherwise stand in three places, so it gets one function too, with the same texts for the same codes.

I considered handling this in `UnBzip2` instead, by creating a new `TBzip2Stream` for each stream. That would be worse: the bytes already read past the first stream live inside the object, together with the remaining budget and the progress figures, and all of them would have to be handed over. Keeping it inside `Read` means that the caller still sees one run of decoded bytes and only supplies `InflateRec.UnpackedSize` in addition.

An entry can also contain an empty stream, which decodes to no bytes. It needs no special case: `decoded_` does not move, the header test runs again and the loop continues. Each such stream uses up compressed bytes, so the loop is bounded by the entry's compressed size. An archive cut off inside a later stream makes `Refill` return false in the main loop, and `ended_` stays false there as it does for a single stream.

Tests should pin down an entry of two streams with the right size and CRC, and the same entry with the second header split after 1, 2 and 3 bytes at the 16,384-byte mark, both plain and encrypted. They should also cover a complete entry with a spare stream behind it, which must extract as it does today, a short first stream followed by padding, and a second stream with a corrupted block, which must fail. A cancel raised from the progress event during the first of several streams should leave the entry unsuccessful.

@@ -1,7 +1,10 @@
 // Method 12: bzip2 data decoded by libbzip2's low-level interface, fed from
-// the archive in deciphered refills.
+// the archive in deciphered refills. An entry may hold several bzip2 streams
+// one after the other (compressors that share the work between processors
+// write it so); their output is joined.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -39,40 +42,63 @@
 
 extern "C" void BzFree(void* /*opaque*/, void* p) { std::free(p); }
 
-// One entry's compressed stream as libbzip2 sees it.
+// Bytes of a bzip2 stream's header: "BZh" and the block size, '1' to '9'.
+constexpr uint32_t kBzHeader = 4;
+
+// What stands behind a bzip2 stream that ended. Unknown: the run was
+// cancelled before enough was read to tell.
+enum class TFollowing : uint8_t { Nothing, Stream, Unknown };
+
+// One entry's compressed data as libbzip2 sees it: one bzip2 stream, or
+// several one after the other.
 class TBzip2Stream {
  public:
-  TBzip2Stream(TUnZip& owner, TStream32& archive, int64_t budget)
-      : owner_(owner), archive_(archive), packed_(budget), budget_(budget), input_(kBzChunk) {
+  // `declared` is the entry's uncompressed size: a further stream is looked
+  // for only while the output is short of it.
+  TBzip2Stream(TUnZip& owner, TStream32& archive, int64_t budget, int64_t declared)
+      : owner_(owner),
+        archive_(archive),
+        packed_(budget),
+        declared_(declared),
+        budget_(budget),
+        input_(kBzChunk + kBzHeader) {
     strm_.bzalloc = BzAlloc;
     strm_.bzfree = BzFree;
     strm_.opaque = nullptr;
-    init_ = BZ2_bzDecompressInit(&strm_, 0, 0);
-    closed_ = init_ != BZ_OK;
+    init_ = Open();
   }
   ~TBzip2Stream() { Close(); }
   TBzip2Stream(const TBzip2Stream&) = delete;
   TBzip2Stream& operator=(const TBzip2Stream&) = delete;
 
-  // Up to count decoded bytes; fewer when the stream ended, was found
-  // damaged, or the compressed bytes ran out.
+  // Up to count decoded bytes; fewer when the last stream ended, one was
+  // found damaged, or the compressed bytes ran out.
   uint32_t Read(uint8_t* buffer, uint32_t count) {
     if (init_ != BZ_OK) {
       // The initialiser's failure shows here, once.
       const int init = init_;
       init_ = BZ_OK;
       ended_ = true;
-      throw EBzip2Error(init == BZ_MEM_ERROR ? kBzNoMemory : kBzFatal);
+      Fail(init);
     }
     if (ended_) return 0;
     strm_.next_out = reinterpret_cast<char*>(buffer);
     strm_.avail_out = count;
     while (strm_.avail_out > 0) {
       if (strm_.avail_in == 0 && !Refill()) break;
+      const uint32_t space = strm_.avail_out;
       const int r = BZ2_bzDecompress(&strm_);
+      decoded_ += space - strm_.avail_out;
       if (r == BZ_STREAM_END) {
-        ended_ = true;
         Close();
+        const TFollowing following = Following();
+        if (following == TFollowing::Stream) {
+          const int next = Open();
+          if (next != BZ_OK) Fail(next);
+          continue;
+        }
+        // A cancel between two streams leaves the entry unfinished.
+        ended_ = following == TFollowing::Nothing;
         break;
       }
       if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
@@ -81,8 +107,7 @@
         Close();
         break;
       }
-      if (r == BZ_MEM_ERROR) throw EBzip2Error(kBzNoMemory);
-      if (r != BZ_OK) throw EBzip2Error(kBzFatal);
+      if (r != BZ_OK) Fail(r);
     }
     return count - strm_.avail_out;
   }
@@ -96,11 +121,18 @@
     // A cancelled run reads no further: a block of up to 900 KB could
     // otherwise keep taking input (and reporting it) long after the cancel.
     if (owner_.GetCancel()) return false;
+    // Bytes not used yet (part of a stream's header, fewer than kBzHeader)
+    // move to the front; the new ones go behind them. The buffer has room for
+    // both, so the cipher gets its data in the same pieces either way.
+    const uint32_t kept = strm_.avail_in;
+    if (kept > 0) std::memmove(input_.data(), strm_.next_in, kept);
+    strm_.next_in = reinterpret_cast<char*>(input_.data());
+    uint8_t* const fresh = input_.data() + kept;
     const auto want = static_cast<uint32_t>(std::clamp<int64_t>(budget_, 0, kBzChunk));
     uint32_t got = 0;
     if (want > 0) {
       try {
-        got = static_cast<uint32_t>(std::min<size_t>(archive_.Read(input_.data(), want), want));
+        got = static_cast<uint32_t>(std::min<size_t>(archive_.Read(fresh, want), want));
       } catch (const EReadError&) {
         got = 0;
       }
@@ -123,13 +155,36 @@
     }
     if (owner_.InflateRec.BitFlag & flag::kEncrypted) {
       if (IsWinZipAes(owner_.EncryptionMethod))
-        owner_.AesDecryptBuffer(input_.data(), got);
+        owner_.AesDecryptBuffer(fresh, got);
       else if (owner_.EncryptionMethod == TEncryptionMethod::emZip_V2)
-        DecryptBuffer(owner_.Engine.Keys.DataWorking, input_.data(), got);
-    }
-    strm_.next_in = reinterpret_cast<char*>(input_.data());
-    strm_.avail_in = got;
+        DecryptBuffer(owner_.Engine.Keys.DataWorking, fresh, got);
+    }
+    strm_.avail_in = kept + got;
     return true;
+  }
+
+  // Looks behind a stream that ended. Bytes behind a complete entry, or ones
+  // that start no stream, are not the entry's data and are left alone.
+  TFollowing Following() {
+    if (decoded_ >= declared_) return TFollowing::Nothing;
+    while (strm_.avail_in < kBzHeader) {
+      if (budget_ > 0 && owner_.GetCancel()) return TFollowing::Unknown;
+      if (!Refill()) return TFollowing::Nothing;
+    }
+    const char* p = strm_.next_in;
+    const bool header = p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+    return header ? TFollowing::Stream : TFollowing::Nothing;
+  }
+
+  // Starts the decoder for one stream; the input and output positions stay.
+  int Open() {
+    const int r = BZ2_bzDecompressInit(&strm_, 0, 0);
+    closed_ = r != BZ_OK;
+    return r;
+  }
+
+  [[noreturn]] static void Fail(int code) {
+    throw EBzip2Error(code == BZ_MEM_ERROR ? kBzNoMemory : kBzFatal);
   }
 
   void Close() {
@@ -142,6 +197,8 @@
   TUnZip& owner_;
   TStream32& archive_;
   const int64_t packed_;
+  const int64_t declared_;
+  int64_t decoded_ = 0;  // output of all streams so far
   int64_t budget_;
   int64_t taken_ = 0;
   bz_stream strm_{};
@@ -158,7 +215,7 @@
   if (InflateRec.PackedSize <= 0) return true;
   bool ok = false;
   try {
-    TBzip2Stream stream(*this, inStream, InflateRec.PackedSize);
+    TBzip2Stream stream(*this, inStream, InflateRec.PackedSize, InflateRec.UnpackedSize);
     std::vector<uint8_t> buffer(kBzChunk);
     // With the declared size enforced, the block writer stops the entry at it
     // and says so.
